The data rows for the unexpected box test are hard to scan: the namespace is spelled out on every enum value, and two comments explain the same pairing. Make each row read as a button set and its answer, with the cases and expectations unchanged.

The table behind unexpectedBoxFailsTheTest is a plain mapping from a button set to the button that answers it, but its present form hides that. Platform:: appears sixteen times across the two column declarations, the six rows and the two QFETCH lines. The last row is long enough that it is split over two lines. The explanation is also in two pieces: one comment above the first row mentions Esc and the last button, and another below that row says again that the last button is what gets paired.

I bring in just the two enum names, MsgButtons and MsgResult, with using-declarations next to the existing using namespace TestSupport. They belong at file scope because both the data function and the test slot need them, and declarations local to each function would repeat themselves. A using-directive for all of Platform would be shorter still, but it would also make names such as shell and showMessage available unqualified. I prefer calls into that namespace to stay marked as such, as the Platform::showMessage call in the slot is.

A loop over an array of structs would be another way to shorten the rows, but it would add a type and a loop to replace six simple statements. The two comments become one above the rows, and it keeps both facts: the answer is the last button, and that is what Esc gives on the real box.

Behaviour does not change, because a using-declaration names the same type, so addColumn and QFETCH still agree on the column types. The "Retry, Cancel" row supplies RetryCancel and Cancel today and supplies the same two values afterwards. The "Abort, Retry, Ignore" row still pairs AbortRetryIgnore with Ignore, now on one line. The row names, their order and the expected answers all stay, so the existing rows already pin down what matters and no new case is needed.

@@ -9,6 +9,8 @@
 #include <QTest>
 
 using namespace TestSupport;
+using Platform::MsgButtons;
+using Platform::MsgResult;
 
 class TestTestSupport : public QObject {
     Q_OBJECT
@@ -33,23 +35,21 @@
 
 void TestTestSupport::unexpectedBoxFailsTheTest_data()
 {
-    QTest::addColumn<Platform::MsgButtons>("buttons");
-    QTest::addColumn<Platform::MsgResult>("answer");
-    // Answered as the real box's Esc: its last button.
-    QTest::newRow("OK") << Platform::MsgButtons::Ok << Platform::MsgResult::Ok;
-    // Each row pairs a button set with the last button in it.
-    QTest::newRow("OK, Cancel") << Platform::MsgButtons::OkCancel << Platform::MsgResult::Cancel;
-    QTest::newRow("Yes, No") << Platform::MsgButtons::YesNo << Platform::MsgResult::No;
-    QTest::newRow("Yes, No, Cancel") << Platform::MsgButtons::YesNoCancel << Platform::MsgResult::Cancel;
-    QTest::newRow("Retry, Cancel") << Platform::MsgButtons::RetryCancel << Platform::MsgResult::Cancel;
-    QTest::newRow("Abort, Retry, Ignore")
-        << Platform::MsgButtons::AbortRetryIgnore << Platform::MsgResult::Ignore;
+    QTest::addColumn<MsgButtons>("buttons");
+    QTest::addColumn<MsgResult>("answer");
+    // Each row pairs a button set with its last button, the answer of the real box's Esc.
+    QTest::newRow("OK") << MsgButtons::Ok << MsgResult::Ok;
+    QTest::newRow("OK, Cancel") << MsgButtons::OkCancel << MsgResult::Cancel;
+    QTest::newRow("Yes, No") << MsgButtons::YesNo << MsgResult::No;
+    QTest::newRow("Yes, No, Cancel") << MsgButtons::YesNoCancel << MsgResult::Cancel;
+    QTest::newRow("Retry, Cancel") << MsgButtons::RetryCancel << MsgResult::Cancel;
+    QTest::newRow("Abort, Retry, Ignore") << MsgButtons::AbortRetryIgnore << MsgResult::Ignore;
 }
 
 void TestTestSupport::unexpectedBoxFailsTheTest()
 {
-    QFETCH(Platform::MsgButtons, buttons);
-    QFETCH(Platform::MsgResult, answer);
+    QFETCH(MsgButtons, buttons);
+    QFETCH(MsgResult, answer);
     // Read first: the shared double's count includes every box shown earlier in the run.
     const int before = defaultMessageBoxes().count();
     // With Continue, the failure that show() raises is marked as expected, and the slot goes on to
